Two inputs can have the same name in the system, for example two microphones of the same model, or two long names that agree in the part the system keeps. The user then sees the same entry twice, and choosing the second one still selects the first. Such inputs should be listed with names and descriptions that differ. A choice among them should hold when the system reorders its inputs or when the other one is unplugged. Inputs with a unique name stay listed as they are, and a plain name that was saved earlier keeps selecting the first input of that name.

An Input consists of a device number and the name the system reports. ListInputs copies szPname from the device capabilities and does nothing about repetition. Win32WaveInputs::List passes that one text on twice, as the name and as the description. If two devices report the same name, the user gets two entries that cannot be told apart.

The choice itself is lost as well. FindChosen receives only a text and searches the inputs for the first one whose name equals it. Take two inputs called "USB Microphone", with numbers 0 and 1. Whichever entry the user picks, the saved text is "USB Microphone" and the result is number 0. The second microphone cannot be selected at all, except when the system happens to put it first.

This is not a far-fetched setup. Two headsets of the same model can produce it, and the names that the wave functions give are cut off after 31 units, so two long names that differ only at their end become equal too.

The obvious remedy is to append a counter to the repeated name and save that. I reject it for the saved text, because a counter only describes a position. If the system reorders its inputs, "(2)" means the other microphone, and if one of the two is unplugged, the remaining one has no counter any more. The text is meant to recognise an input after it was unplugged, so it has to contain something that belongs to the device.

The system has such a thing. waveInMessage answers a query for the function instance ID, a string that identifies the endpoint, and a second query for the size of that string in bytes. Both accept a device number in place of an open handle, so nothing has to be opened. Their codes are DRV_RESERVED plus 17 and plus 18. They belong to the driver header mmddk.h and not to mmsystem.h, so I define them here as constants instead of adding a header that may not be installed everywhere.

WaveInput already separates the two purposes: name is for recognising the input and description is for people. So the ID goes into the name, after a separator, and the description gets a short counter. Nobody has to read an endpoint ID in a menu. Only inputs that share their name get either addition. For all others the ID stays empty, the description equals the name, and List returns what it returns today.

The counter in the description should be steady too, at least while the same devices are present. I therefore rank equal names by ID and use the device number only to break ties. If the IDs are missing, the tie-break still gives the descriptions different counters.

Here is the example with IDs. Number 0 has the ID "{b}" and number 1 has "{a}". List now gives the names "USB Microphone|{b}" and "USB Microphone|{a}", with the descriptions "USB Microphone (2)" and "USB Microphone (1)". If the user chooses the second entry, FindChosen finds no input with exactly that system name, compares name and ID, and returns 1. After the system swaps the two, the same text returns 0, which is still the same microphone.

Unplugging needs extra care. Once "{b}" is gone, the remaining input is the only one of its name, so ListInputs does not query its ID. The saved text still contains the ID, though. The comparison therefore queries the ID itself if the Input has none, but only after the name and the separator have matched. If "{a}" is the one that is gone, the IDs differ and FindChosen returns WAVE_MAPPER, which agrees with the documented rule that the system's default is used when the chosen input is not there.

Texts that were saved earlier contain a plain name. FindChosen compares with the plain system name first, so "USB Microphone" still returns the first input of that name, and an empty choice still returns WAVE_MAPPER. One consequence is that, while two such inputs are present, a saved plain name equals none of the listed names. isUsed compares device numbers and so still marks the right entry; code that highlights the current choice should rely on that flag.

The query can fail, for instance with an old driver or when the device disappears in between. The ID is then empty and the name stays plain, as it is now, so the worst case for selection is the present behaviour. For the size I use a zero-initialised std::size_t, because an implementation may write only four bytes of it, and on this little-endian platform the value is correct either way. The returned string is cut at its terminating zero, so that no zero character ends up in a saved setting.

The defaulted operator== of Input covers the new members without further work. If two inputs of the same name swap places, the numbers and names look the same as before, but the IDs do not. PollingWatch probably compares whole lists with this operator, so it would report such a swap from now on, which is right because the order of the list has changed. Its comment speaks of names alone, so I correct it.

The additional cost is small. Looking for repeated names is quadratic in the number of inputs, which is a handful. The system is asked for IDs only if a name occurs more than once, or if a saved text contains an ID and its name matches. The usual machine with distinct names sends no additional messages while its inputs are listed.

A test should pin down that a unique name is listed unchanged as both name and description, and that two equal names yield different names and different descriptions. It should also check that each listed name selects its own device after the order is reversed and after the other device is removed, and that a plain name selects the first match. These cases need control over what the wave functions return, so they probably call for a simulated system or a machine with two such devices; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
 constexpr std::uint32_t kPieces = 20;
 constexpr ULONGLONG kPiece = 1000 / kPieces;
 constexpr WORD kRecordedBits = 16;
+/// Messages that ask an input for its id, and for the size of the id in bytes with the zero at its
+/// end. The system names them in mmddk.h alone, as DRV_QUERYFUNCTIONINSTANCEID and
+/// DRV_QUERYFUNCTIONINSTANCEIDSIZE.
+constexpr UINT kQueryId = DRV_RESERVED + 17;
+constexpr UINT kQueryIdSize = DRV_RESERVED + 18;
+/// Stands between the name and the id of an input where both are needed to know it again.
+constexpr char16_t kIdMark = u'|';
 
 /// Memory that the system fills, in pieces. The system gives back one piece after the other, and so
 /// what has arrived is known before all has.
@@ -258,7 +266,11 @@
 
 struct Input {
   UINT number = 0;
-  std::u16string name;
+  std::u16string name;  ///< As the system gives it. Several inputs may have the same.
+  /// By which the system knows the input. Empty if no other input has the same name, or if the
+  /// system does not tell.
+  std::u16string id;
+  std::u16string description;  ///< The name, with a number if other inputs have the same.
 
   friend bool operator==(const Input&, const Input&) = default;
 };
@@ -267,6 +279,66 @@
 /// sound server, and the outputs that can be listened to.
 [[nodiscard]] bool IsNoRealInput(std::u16string_view name) {
   return name == u"PulseAudio" || name.starts_with(u"Monitor of ");
+}
+
+/// Returns the id of an input, which stays the same when the order of the inputs changes. Returns
+/// an empty text if the system does not tell.
+[[nodiscard]] std::u16string ReadId(UINT number) {
+  // These messages take the number of a device in place of an open handle.
+  const auto input = reinterpret_cast<HWAVEIN>(UINT_PTR{number});
+  std::size_t bytes = 0;  // The system may fill only the lower half.
+  if (waveInMessage(input, kQueryIdSize, reinterpret_cast<DWORD_PTR>(&bytes), 0) !=
+      MMSYSERR_NOERROR) {
+    return {};
+  }
+  std::u16string id(bytes / sizeof(char16_t), u'\0');
+  if (id.empty() || waveInMessage(input, kQueryId, reinterpret_cast<DWORD_PTR>(id.data()),
+                                  id.size() * sizeof(char16_t)) != MMSYSERR_NOERROR) {
+    return {};
+  }
+  id.resize(std::min(id.find(u'\0'), id.size()));
+  return id;
+}
+
+/// Returns the text by which the input is known again.
+[[nodiscard]] std::u16string GetKey(const Input& input) {
+  return input.id.empty() ? input.name : input.name + kIdMark + input.id;
+}
+
+/// Returns whether `key` was made of the name and the id of this input. The input may have been
+/// one of several with its name then, and the only one now.
+[[nodiscard]] bool IsKnownBy(const Input& input, std::u16string_view key) {
+  const std::u16string start = input.name + kIdMark;
+  if (!key.starts_with(start)) {
+    return false;
+  }
+  const std::u16string id = input.id.empty() ? ReadId(input.number) : input.id;
+  return !id.empty() && key.substr(start.size()) == id;
+}
+
+/// Gives an id, and a number in the description, to each input that shares its name with another.
+void TellApart(std::vector<Input>& inputs) {
+  const auto isShared = [&inputs](const Input& input) {
+    return std::ranges::count(inputs, input.name, &Input::name) > 1;
+  };
+  for (Input& input : inputs) {
+    if (isShared(input)) {
+      input.id = ReadId(input.number);
+    }
+  }
+  for (Input& input : inputs) {
+    if (!isShared(input)) {
+      continue;
+    }
+    // The ids give the order, since that of the system may change while the inputs stay the same.
+    const auto before = std::ranges::count_if(inputs, [&input](const Input& other) {
+      return other.name == input.name &&
+             std::tie(other.id, other.number) < std::tie(input.id, input.number);
+    });
+    const std::string digits = std::to_string(before + 1);
+    input.description =
+        input.name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
 }
 
 /// Returns the real inputs, in the order of the system.
@@ -274,22 +346,36 @@
   std::vector<Input> inputs;
   for (UINT i = 0; i < waveInGetNumDevs(); ++i) {
     WAVEINCAPSW about{};
-    if (waveInGetDevCapsW(i, &about, sizeof(about)) == MMSYSERR_NOERROR &&
-        !IsNoRealInput(FromWide(about.szPname))) {
-      inputs.push_back({i, std::u16string(FromWide(about.szPname))});
-    }
-  }
+    if (waveInGetDevCapsW(i, &about, sizeof(about)) != MMSYSERR_NOERROR) {
+      continue;
+    }
+    const std::u16string name(FromWide(about.szPname));
+    if (!IsNoRealInput(name)) {
+      inputs.push_back({i, name, {}, name});
+    }
+  }
+  TellApart(inputs);
   return inputs;
 }
 
 /// Returns the number of the chosen input. Returns the system's default if it is not there.
 [[nodiscard]] UINT FindChosen(const std::vector<Input>& inputs, const ChosenInput& getChosen) {
   const std::u16string chosen = getChosen ? getChosen() : std::u16string();
-  const auto found = std::ranges::find(inputs, chosen, &Input::name);
-  return chosen.empty() || found == inputs.end() ? WAVE_MAPPER : found->number;
-}
-
-/// Calls `changed` when the names of the inputs are other ones than a second ago.
+  if (chosen.empty()) {
+    return WAVE_MAPPER;
+  }
+  // A name without an id stands for the first input that has it.
+  const auto named = std::ranges::find(inputs, chosen, &Input::name);
+  if (named != inputs.end()) {
+    return named->number;
+  }
+  const auto known = std::ranges::find_if(
+      inputs, [&chosen](const Input& input) { return IsKnownBy(input, chosen); });
+  return known == inputs.end() ? WAVE_MAPPER : known->number;
+}
+
+/// Calls `changed` when the inputs are other ones than a second ago, or in another order. Of inputs
+/// with the same name, the ids tell that.
 class PollingWatch final : public platform::WaveInputs::Watch {
  public:
   explicit PollingWatch(std::function<void()> changed)
@@ -348,7 +434,7 @@
   for (const Input& input : found) {
     // The first one is the system's default.
     const bool isUsed = used == WAVE_MAPPER ? inputs.empty() : input.number == used;
-    inputs.push_back({input.name, input.name, isUsed});
+    inputs.push_back({GetKey(input), input.description, isUsed});
   }
   return inputs;
 }
